DescribeMounts should recognise an unusable statmount the way ListMountIds recognises an unusable listmount. Today a seccomp filter that allows listmount but refuses statmount makes DescribeMounts fail with EPERM, and the next listing goes ahead as if the calls worked. If the filter fakes success instead, mounts come back with all ids zero. Callers need ENOSYS in these cases, from DescribeMounts and from later listings, so they can tell that the calls are missing. An EPERM from the kernel itself about one mount must stay EPERM. Also drop the statmount request bits that mount description does not use.

The two system calls are useful only as a pair. listmount gives the unique ids, and statmount connects each of them to the old id and the device. The header describes ENOSYS from ListMountIds as meaning either a kernel before 6.8 or a filter that refuses the calls. The present code works that out for listmount alone.

When listmount fails with ENOSYS or EPERM, ListMountIds sets the unsupported flag, and it turns EPERM into ENOSYS because a seccomp filter amounts to the call not being there. DescribeMounts does neither. It skips a mount on ENOENT, and for any other error it copies errno into err and returns false. An ENOSYS from statmount therefore reaches the caller but leaves the flag unset, while an EPERM from a filter reaches the caller as EPERM.

Take a filter that allows listmount and answers statmount with EPERM. For a listed id of 4294968001 that is not in known, DescribeMounts now returns false with err equal to EPERM, and the flag stays false. The next listing succeeds again, and the next description fails in the same way. With the new lines, the same id gives false with ENOSYS and the flag is set, so later calls to ListMountIds can report ENOSYS without listing anything.

A quieter failure is also possible. A seccomp filter can be configured to return an errno of 0, which makes the call return 0 without running. The present code checks only the return value, so it goes on to read facts, which is still all zeros. The same id 4294968001 then yields a UniqueMount whose unique, old, parentOld, major and minor are all 0, and DescribeMounts reports success. Several such mounts would be indistinguishable from one another, which defeats the purpose of unique ids.

The kernel already supplies what is needed to detect this. struct statmount carries a mask of the groups it filled in, and StatMount declares that field, but DescribeMounts does not look at it. I compare it with the groups requested. They are kSuperBasic and kMountBasic, so the required value is 3. A faked answer has a mask of 0, which fails the comparison and is treated as an absent call. A real answer with both bits set passes, and its fields are copied as they are now.

That check needs a constant for the groups that are really needed, and the existing kNeeded does not fit. It also includes the mount root, the mount point and the filesystem type, none of which goes into a UniqueMount. Checking against it would reject every good answer, because the request does not ask for those groups. I reduce kNeeded to the two basic groups and use it both for the request and for the check, so the two cannot drift apart. kWhole and the bits for strings and propagation then have no role in describing a mount, so they go as well.

EPERM needs more care for statmount than the simple translation used for listmount. The kernel itself can answer EPERM for a particular mount, for example one that the caller's root no longer reaches and that the caller has no privilege to inspect. If every EPERM set the flag, one such mount would disable listing for the rest of the process. The flag is never cleared, so that mistake would be permanent.

I tell the two cases apart by asking again with a null request. The kernel has to read the request before it can consider any mount, so it answers EFAULT. A filter that refuses the call by its number still answers EPERM, or possibly ENOSYS. Only the second kind of answer counts as a refusal. The extra call is made only after an EPERM, so a successful description costs the same number of system calls as before. A kernel EPERM still reaches the caller as EPERM with a false result.

I considered probing both calls once, before the first listing. That would find a refused statmount earlier, but a process can install a seccomp filter after that point, so errors during normal use would still need the same handling. Reacting where the error occurs covers both situations with one mechanism. The cost is that the first listing may succeed just before the description reports ENOSYS, which a caller has to tolerate anyway because DescribeMounts can already fail.

The flag and the error code should always go together, so I put them in a small helper, MarkUnsupported, which sets the flag and returns ENOSYS. ListMountIds uses it too, and its results do not change: ENOSYS stays ENOSYS, EPERM becomes ENOSYS, and any other error passes through without touching the flag. The statmount call moves into AskMount, which has three outcomes: filled, gone or failed. The loop in DescribeMounts then only has to decide whether to append, skip or return.

Some details have to survive the move. A mount that disappears between the two calls is still left out, and err is not written in that case, so I keep errno in a local variable until the outcome is known. That local also protects the original error from the second system call, which overwrites errno. Mounts found in known are still copied before any system call is considered. I do not check the flag inside DescribeMounts, because a call whose ids are all known needs nothing from the kernel and should keep succeeding.

Tests for this need a child process that installs a seccomp filter, since both the filter and the flag last for the life of the process. One child should refuse statmount with EPERM and expect ENOSYS from DescribeMounts, and then ENOSYS from ListMountIds. A second should make statmount return 0 and expect the same results, not zeroed mounts. A test without a filter should check that a described mount carries the id that was asked for, and that an id which no longer exists is left out while the call succeeds. The tests should skip on kernels that lack the calls.

@@ -22,18 +22,9 @@
 constexpr uint64_t kListRoot = ~0ULL;  // LSMT_ROOT: the whole namespace
 constexpr uint64_t kSuperBasic = 0x1;  // STATMOUNT_SB_BASIC
 constexpr uint64_t kMountBasic = 0x2;  // STATMOUNT_MNT_BASIC
-constexpr uint64_t kPropagateFrom = 0x4;
-constexpr uint64_t kMountRoot = 0x8;
-constexpr uint64_t kMountPoint = 0x10;
-constexpr uint64_t kFsType = 0x20;
-constexpr uint64_t kMountOpts = 0x80;  // Linux 6.11, as the two below
-constexpr uint64_t kFsSubtype = 0x100;
-constexpr uint64_t kSbSource = 0x200;
-constexpr uint64_t kWhole = kSuperBasic | kMountBasic | kPropagateFrom | kMountRoot | kMountPoint |
-                            kFsType | kMountOpts | kFsSubtype | kSbSource;
-// What a mount's fields need of the answer; a filesystem without options
-// or a subtype leaves those out.
-constexpr uint64_t kNeeded = kSuperBasic | kMountBasic | kMountRoot | kMountPoint | kFsType;
+// What a UniqueMount is filled from (the device, and the ids): all that is
+// asked of statmount, and all of it has to be in the answer.
+constexpr uint64_t kNeeded = kSuperBasic | kMountBasic;
 
 struct MountIdRequest {  // struct mnt_id_req, MNT_ID_REQ_SIZE_VER0
   uint32_t size;
@@ -45,7 +36,7 @@
 struct StatMount {  // struct statmount (512 bytes before its strings)
   uint32_t size;
   uint32_t mntOpts;  // the strings: offsets into `str`
-  uint64_t mask;
+  uint64_t mask;  // what the kernel filled in, of what it was asked
   uint32_t sbDevMajor;
   uint32_t sbDevMinor;
   uint64_t sbMagic;
@@ -69,7 +60,54 @@
 };  // its strings follow it
 static_assert(sizeof(StatMount) == 512, "struct statmount, version 0");
 
+// Set for good once either call turns out not to be usable: the ids that
+// listmount gives are of no use without what statmount tells of them.
 std::atomic<bool> unsupported{false};
+
+// Notes that the calls are not usable, and returns the error that says so.
+int MarkUnsupported() {
+  unsupported.store(true, std::memory_order_relaxed);
+  return ENOSYS;
+}
+
+// Whether a seccomp filter refuses statmount whatever it is asked. The kernel
+// reads the request before it looks for a mount, and so has EFAULT for one
+// at no address; its own EPERM is about a single mount (out of the caller's
+// reach), and says nothing of the others.
+bool IsStatMountRefused() {
+  return syscall(SYS_statmount, nullptr, nullptr, size_t{0}, 0) != 0 &&
+         (errno == EPERM || errno == ENOSYS);
+}
+
+enum class Answer {
+  kFilled,
+  kGone,    // unmounted since it was listed
+  kFailed,  // with `err`
+};
+
+// Fills `mount` with what statmount tells of the mount `id`.
+Answer AskMount(uint64_t id, UniqueMount& mount, int& err) {
+  StatMount facts = {};
+  MountIdRequest request = {sizeof(MountIdRequest), 0, id, kNeeded};
+  if (syscall(SYS_statmount, &request, &facts, sizeof(facts), 0) != 0) {
+    const int error = errno;  // the check for a filter overwrites errno
+    if (error == ENOENT) return Answer::kGone;
+    const bool absent = error == ENOSYS || (error == EPERM && IsStatMountRefused());
+    err = absent ? MarkUnsupported() : error;
+    return Answer::kFailed;
+  }
+  if ((facts.mask & kNeeded) != kNeeded) {
+    // A filter can have the call return 0 without making it.
+    err = MarkUnsupported();
+    return Answer::kFailed;
+  }
+  mount.unique = facts.mntId;
+  mount.old = facts.mntIdOld;
+  mount.parentOld = facts.mntParentIdOld;
+  mount.major = facts.sbDevMajor;
+  mount.minor = facts.sbDevMinor;
+  return Answer::kFilled;
+}
 
 }  // namespace
 
@@ -86,8 +124,8 @@
     const long n = syscall(SYS_listmount, &request, batch, sizeof(batch) / sizeof(batch[0]), 0);
     if (n < 0) {
       err = errno;
-      if (err == ENOSYS || err == EPERM) unsupported.store(true, std::memory_order_relaxed);
-      if (err == EPERM) err = ENOSYS;  // a seccomp filter: the same as not there
+      // EPERM is a seccomp filter: the same as not there.
+      if (err == ENOSYS || err == EPERM) err = MarkUnsupported();
       return false;
     }
     ids.insert(ids.end(), batch, batch + n);
@@ -110,20 +148,10 @@
       mounts.push_back(*found->second);
       continue;
     }
-    StatMount facts = {};
-    MountIdRequest request = {sizeof(MountIdRequest), 0, id, kSuperBasic | kMountBasic};
-    if (syscall(SYS_statmount, &request, &facts, sizeof(facts), 0) != 0) {
-      if (errno == ENOENT) continue;  // unmounted since it was listed
-      err = errno;
-      return false;
-    }
     UniqueMount mount;
-    mount.unique = facts.mntId;
-    mount.old = facts.mntIdOld;
-    mount.parentOld = facts.mntParentIdOld;
-    mount.major = facts.sbDevMajor;
-    mount.minor = facts.sbDevMinor;
-    mounts.push_back(mount);
+    const Answer answer = AskMount(id, mount, err);
+    if (answer == Answer::kFailed) return false;
+    if (answer == Answer::kFilled) mounts.push_back(mount);
   }
   return true;
 }
